Aperture modifiers written with an explicit plus sign, such as 0.010X+0.020, are silently dropped, and the modifiers after them move into the wrong position. Accept a leading plus on a modifier as an ordinary positive number, so that such apertures get the sizes the file states.

ParseModifiers cuts the text at 'X' and '*' and keeps a piece only when IsDecimalNumber accepts it. That function allows digits, one '.' and a leading '-', but no '+'. A piece such as +0.020 therefore fails the test and is skipped without an error. ModifierValuesCount does not advance for it, so the next valid piece is stored in the position that belonged to the skipped one.

Two inputs show the effect. For "0.010X+0.020*" the present code returns 1, with 0.010 in ModifierValues[1] and nothing stored for the second side. With the sign accepted it returns 2, and ModifierValues[2] is 0.020. For "+0.5X0.2X0.3" the present code stores 0.2 and 0.3 at indexes 1 and 2. Afterwards it stores 0.5, 0.2 and 0.3 at indexes 1 to 3. The shift is the worse failure, because a macro reads its variables by number and would work with the wrong values.

I could relax IsDecimalNumber itself, but it is shared through reader_internal.h, and other parts of the reader probably rely on it being strict. OperandValue also calls it, and macro expressions already treat '+' as an operator. A small helper next to OperandValue, used by ParseModifiers alone, keeps the wider rule where modifiers are read. It removes one '+' and leaves the remaining checks and the conversion to IsDecimalNumber and DecimalValue.

Removing the sign blindly would turn "+-5" into a valid -5, so the helper keeps the '+' when a '-' follows, and the piece is still rejected. "++5" is rejected too, because only one sign is removed, and so is a lone "+". Unsigned and negative pieces take the same path as before, so "0.010X0.020*" still gives 2. A test should pin the count and the stored positions for a plus on the first and on a later modifier, and the rejection of "+-5", "++5" and "+".

@@ -285,6 +285,16 @@
   }
 }
 
+// Reads one piece of modifier text; false when it is no number. A number may carry an
+// explicit '+', which IsDecimalNumber does not take: one is dropped here, but not before
+// a '-', so that "+-5" stays no number.
+bool ModifierNumber(std::string_view piece, double& value) {
+  if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+  if (!IsDecimalNumber(piece)) return false;
+  value = DecimalValue(piece);
+  return true;
+}
+
 double OperandValue(std::string_view operand) {
   if (!operand.empty() && operand[0] == '$') {
     std::string_view digits = operand.substr(1);
@@ -411,9 +421,10 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && Upper(text[i]) != 'X' && text[i] != '*') continue;
     std::string_view piece = text.substr(start, i - start);
-    if (IsDecimalNumber(piece)) {
+    double value = 0.0;
+    if (ModifierNumber(piece, value)) {
       if (ModifierValuesCount < kModifiers) ++ModifierValuesCount;
-      ModifierValues[ModifierValuesCount] = DecimalValue(piece);
+      ModifierValues[ModifierValuesCount] = value;
     }
     start = i + 1;
   }
